The shake tests do not cover a preset that is modified or destroyed while a shake started from it is still running. Add coverage that such a shake keeps the target and duration it started with, so that a later switch to sharing the preset cannot break running shakes unnoticed.

The opening comment says what these tests promise: events add up, rest at zero, end on time and start from the rig by index. It says nothing about how long a preset has to live. ShakeTransformEventData is a component on an object, so it can be destroyed at any time. ShakeEvent keeps its own ShakeTransformEventData::Values for that reason. If someone replaces that copy with a pointer to save copying the curve, a running shake starts to depend on an object that may be gone, and the promises in that comment do not mention this case.

I pass the preset straight to the AddShakeEvent overload that takes a ShakeTransformEventData. Going through CameraManager::Shake would bring in the rig and its index lookup, which have nothing to do with the lifetime of the values. Destroying the preset alone is a weak check, because freed memory can still hold the old numbers and a dangling read might pass. I therefore call Init on the preset again with different values first, and then remove its object with DestroyImmediate, so no frame runs while the preset still exists.

The preset starts as a Position shake of 0.5 s and is then changed to a Rotation shake of 0.1 s. Twenty frames at a sixtieth of a second are about 0.33 s, which lies between the two durations. An event with its own copy moves the local position, is still in shakeEvents after the loop and still reports Target::Position. An event that took its target from the changed preset would leave the position at zero, and one that took the 0.1 s duration would already have ended.

Noise can pass near zero in a single frame, so the test asks for movement in at least one frame of the loop. I check the list size with ASSERT_EQ before reading element 0, so an event that ended early gives a clean failure. The curve is constant, so no fade can hide the movement. The opening comment also has to name the new guarantee, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Camera shake: events add up, rest at zero, end on time, and start from the rig by index.
+// Camera shake: events add up, rest at zero, end on time, outlive their preset, and start from the
+// rig by index.
 #include <gtest/gtest.h>
 
 #include "camera/CameraManager.h"
@@ -87,6 +88,25 @@
   EXPECT_GT(c.Evaluate(0.05f), 0.4f) << "steep rise";
 }
 
+TEST(ShakeTransform, RunningEventKeepsItsValuesWhenThePresetChangesAndGoesAway) {
+  World world;
+  auto* shake = world.CreateObject("Shake").AddComponent<ShakeTransform>();
+  auto* preset = world.CreateObject("HammerHit").AddComponent<ShakeTransformEventData>();
+  preset->Init(1.0f, 3.0f, 0.5f, Curve::Constant(1.0f), Target::Position);
+  shake->AddShakeEvent(*preset);
+  // An event that read the preset again would turn instead of move, and end after 0.1 s.
+  preset->Init(1.0f, 3.0f, 0.1f, Curve::Constant(1.0f), Target::Rotation);
+  world.DestroyImmediate(preset->gameObject());
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {  // about 0.33 s: past 0.1 s, short of 0.5 s
+    world.Step(FRAME);
+    moved = moved || glm::length(shake->transform().localPosition()) > 1e-3f;
+  }
+  EXPECT_TRUE(moved);
+  ASSERT_EQ(shake->shakeEvents.size(), 1u);
+  EXPECT_EQ(shake->shakeEvents[0].target(), Target::Position);
+}
+
 TEST(CameraManager, ShakeStartsThePresetByIndexAndIsSafeWithoutAShaker) {
   World world;
   auto* rig = world.CreateObject("Rig").AddComponent<CameraManager>();
